When AppendRecord, ModifyRecord or DeleteRecord fails partway through its changes inside a transaction, for example because a file is full or an index page is corrupt, the changes it already made to the indexes and the record slots stay in the caches. A later commit can then write index entries that do not match the records. A write that fails this way inside a transaction should leave the table's index entries, record slots and active record count consistent, as if that write had not been made. Earlier changes of the same transaction must survive. The original error must still reach the caller.

DiscardFailedWrite handles a failed write in only one of two situations. Outside a transaction it calls DropCaches, and the unfinished write disappears with the caches. Inside a transaction it skips that call, because the caches also hold the transaction's earlier changes. The comment there says they are kept, but nothing deals with the part of the failed write that is kept along with them.

That part can be substantial. AppendRecord enters the keys of the new record into the indexes first and only then calls AllocateRecord, which raises when the data file is full. ModifyRecord moves one index after another from the old key to the new key, and changes the record itself last. DeleteRecord takes the keys out, lowers the active record count and frees the BLOBs before it calls data.DeleteRecord. An exception between any two of these steps leaves indexes and records disagreeing, and a commit then writes that state.

Take an append inside a transaction to a table with four slots, a primary index and one secondary index. The new recordNo is 5. Both keys go in, then AllocateRecord raises. Today the two entries for record 5 stay in the cached pages although RecordSlotCount is still 4, so a cursor that follows one of them asks for a record that does not exist. With the change, both entries are taken out again. allocatedNo is still 0, and 5 is not within the 4 slots, so no slot is touched.

For a modify, suppose record 7 changes its key from A to B in one index and from C to D in the next, and inserting D raises. Today the first index holds B, the second holds neither C nor D, and the record still carries the old values. With the change, B is taken out and A put back, then D is looked for and not found, and C is put back. The indexes agree with the unchanged record again.

Dropping the caches inside a transaction as well is no solution, since it would lose every earlier change of the transaction. Changing the order of the steps does not help either: with several indexes and a data file there is always a step that can fail after another has succeeded. The write therefore has to take back its own steps and leave everything else alone.

I could keep a log of completed steps, but that costs work on every successful write, and ModifyRecord takes care to reuse its buffers. It would also miss a step that raises after it has already placed its entry. Looking at the actual state is simpler. A new entry is deleted only if Find returns this recordNo, and an old entry is inserted only if Find returns 0. Both checks are harmless for a step that never ran.

The recordNo comparison matters. If an insert fails because another record already holds the key, Find returns that other record's number and its entry stays. The same holds for the deleted side of the internal index, where DeleteRecord's Insert may find an equal deleted id listed already for another slot.

The take-back sits in a small scope guard created just before the first step that can fail. Its destructor runs while the exception leaves the try block, so it finishes before the handler starts. The handler probably releases the locks and calls DiscardFailedWrite, which should see the repaired indexes. The guard is armed only when InTransaction() is true. Outside a transaction the dropped caches already do the job, and further index work there would only risk writing pages.

Each write calls Done() as soon as its last change to indexes and records is in place, before FlushBuffers. From then on the change is whole, so an error in the flush or in repositioning is not a half-made change, and it is treated as it is today. In DeleteRecord this point has to come directly after data.DeleteRecord, because putting the keys back for a slot that is already deleted would create the very mismatch I want to avoid.

Append has a second case, where the failure comes after AllocateRecord, for instance when the id key is inserted. The slot cannot simply be un-allocated, but deleting it returns it to the free chain, which is a valid state. The slot's record is then read and its key put back on the deleted side of the internal index. The same lines cover a reused slot that had lost its deleted-side entry before AllocateRecord raised. In that case the record is still the old deleted one, so its old key is restored.

The take-back also marks the index header as modified. Other users drop their cached pages only when that header moves, and deleting and reinserting keys can leave pages laid out differently even when the entries are the same. Without the mark, a commit could write those pages unnoticed. DeleteRecord restores the active record count from a value read before the first step, which is correct whether or not the decrement had happened.

The take-back can itself fail, for example on the same corrupt page. Each index entry is handled in its own CleanUpQuietly call, so one unusable index does not stop the repair of the others, and the caller still receives the original error. I still have to check how the index tree behaves when an insert raises in the middle of a page split. Space should rarely be a problem, because the old key's room was released by the same write.

Two things stay outside this. An auto-increment value that ModifyRecord has already raised stays raised, which only skips numbers. BLOB blocks touched by PostBlobs or FreeRecordBlobs are not taken back, so a failure inside the BLOB file can still leave blocks behind or partly freed, as today. The comments therefore speak of indexes and record slots and do not promise more.

Tests should start a transaction, make one good write, and then force a failure in the middle of each of the three writes, for instance with a damaged page in the second index. After the error they should check that the good write is still present, that every index finds exactly the expected record numbers, and that the active record count is unchanged. They should then commit, reopen and check again. For append, a failure after the slot was allocated needs its own case, where the next append without a primary key, or with a reused slot, must work normally.

@@ -5,8 +5,10 @@
 // released at the end also on failure. The uniqueness pass over every index
 // runs before any index or record changes, so a duplicate key leaves the
 // files as they were. A failure after the first change (a full file, a
-// corrupt page) drops the table's caches outside a transaction, so that no
-// half-made change is ever written.
+// corrupt page) drops the table's caches outside a transaction. Inside one
+// the caches also hold the earlier writes, so the failed write takes back its
+// own changes to the indexes and the record slots instead. Either way the
+// indexes and the records still agree afterwards.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -25,6 +27,47 @@
 namespace {
 
 int32_t FollowingAutoInc(int32_t last) { return last == INT32_MAX ? 1 : last + 1; }
+
+// The two steps that take a half-made change of an index back. Both look at
+// what the index holds now, so they are harmless for a step that never ran,
+// and an error in one index does not keep the others from being repaired.
+
+// Deletes the entry of `key` if it stands for record recordNo.
+void TakeOutEntry(TIndexFile& index, int slot, const uint8_t* key, int32_t recordNo) {
+  CleanUpQuietly([&] {
+    TIndexTree tree(index, slot);
+    if (tree.Find(key) == recordNo) tree.Delete(key);
+  });
+}
+
+// Inserts `key` for record recordNo if the index has no entry for it.
+void PutBackEntry(TIndexFile& index, int slot, const uint8_t* key, int32_t recordNo) {
+  CleanUpQuietly([&] {
+    TIndexTree tree(index, slot);
+    if (tree.Find(key) == 0) tree.Insert(key, recordNo);
+  });
+}
+
+// Runs `undo` when the scope is left before Done(), that is by an exception
+// between the first and the last change of a write. Armed only inside a
+// transaction: elsewhere dropping the caches discards the change.
+template <typename TUndo>
+class TUndoUnlessDone {
+ public:
+  TUndoUnlessDone(bool armed, TUndo undo) : armed_(armed), undo_(std::move(undo)) {}
+  ~TUndoUnlessDone() {
+    if (armed_) CleanUpQuietly([this] { undo_(); });
+  }
+  TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+  TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+
+  // The change is whole: nothing is taken back any more.
+  void Done() { armed_ = false; }
+
+ private:
+  bool armed_;  // the undo is still due
+  TUndo undo_;  // takes the change back
+};
 
 }  // namespace
 
@@ -172,7 +215,9 @@
 void TDataCursor::DiscardFailedWrite() {
   // Nothing of the failed write has reached the files yet (every write ends
   // with FlushBuffers); dropping the caches discards it. Inside a
-  // transaction the caches also hold its earlier changes and are kept.
+  // transaction the caches also hold its earlier changes and are kept; there
+  // an append, modify or delete has already taken its own index and record
+  // slot changes back (TUndoUnlessDone).
   if (!table_->InTransaction()) table_->DropCaches(false, true);
   CopyCounters();
   rangePositionsValid_ = false;
@@ -249,6 +294,21 @@
     if (suppressAutoInc_ && deletedIndex.Find(deletedKey) != 0) Raise(RUDIRA_KEYVIOL, {}, kSysDeletedName);
 
     touched = true;
+    int32_t allocatedNo = 0;  // the slot taken from the data file, once it is
+    TUndoUnlessDone undo(table_->InTransaction(), [&] {
+      // The pages may end up laid out differently: others must reread them.
+      index.MarkHeaderModified();
+      for (size_t i = 0; i < slots.size(); ++i) TakeOutEntry(index, slots[i], keys[i].data(), recordNo);
+      TakeOutEntry(index, kSysDeletedSlot, deletedKey, recordNo);
+      if (allocatedNo != 0) data.DeleteRecord(allocatedNo);
+      if (recordNo <= data.RecordSlotCount()) {
+        // The slot holds a deleted record, still or again: the deleted side
+        // of the internal index lists it.
+        uint8_t slotKey[kSysDeletedKeySize];
+        BuildSysDeletedKey(data.GetRecord(recordNo)->Data(), slotKey);
+        PutBackEntry(index, kSysDeletedSlot, slotKey, recordNo);
+      }
+    });
     PostBlobs(fresh.data(), true, nullptr);
     for (size_t i = 0; i < slots.size(); ++i) {
       if (!TIndexTree(index, slots[i]).Insert(keys[i].data(), recordNo)) {
@@ -262,7 +322,8 @@
       if (TIndexTree(index, kSysDeletedSlot).Find(oldKey) == recordNo) TIndexTree(index, kSysDeletedSlot).Delete(oldKey);
     }
     TRecord* stored = data.AllocateRecord(keepOrder, false);
-    if (stored->RecordNo() != recordNo) Raise(RUDIRA_FILECORRUPT);
+    allocatedNo = stored->RecordNo();
+    if (allocatedNo != recordNo) Raise(RUDIRA_FILECORRUPT);
     std::memcpy(stored->Data() + kRecordAutoIncOffset, fresh.data() + kRecordAutoIncOffset,
                 recordSize_ - kRecordAutoIncOffset);
     data.MarkRecordModified(stored);
@@ -270,6 +331,7 @@
     index.IncrementActiveRecordCount();
     index.MarkHeaderModified();
     data.SetLastAutoIncValue(suppressAutoInc_ ? std::max(data.Header().LastAutoIncValue, autoInc) : autoInc);
+    undo.Done();
     FlushBuffers();
     blobs_.clear();
 
@@ -368,6 +430,19 @@
     if (suppressAutoInc_) {
       data.SetLastAutoIncValue(std::max(data.Header().LastAutoIncValue, RecordAutoIncValue(fresh.data())));
     }
+    // The record itself changes last, so only index entries are taken back.
+    TUndoUnlessDone undo(table_->InTransaction(), [&] {
+      index.MarkHeaderModified();
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (oldKeys[i] == newKeys[i]) continue;
+        TakeOutEntry(index, slots[i], newKeys[i].data(), recordNo);
+        PutBackEntry(index, slots[i], oldKeys[i].data(), recordNo);
+      }
+      if (idChanged) {
+        TakeOutEntry(index, kSysDeletedSlot, newDeletedKey, recordNo);
+        PutBackEntry(index, kSysDeletedSlot, oldDeletedKey, recordNo);
+      }
+    });
     bool indexChanged = false;
     for (size_t i = 0; i < slots.size(); ++i) {
       if (oldKeys[i] == newKeys[i]) continue;
@@ -389,6 +464,7 @@
     std::memcpy(target->Data() + kRecordAutoIncOffset, fresh.data() + kRecordAutoIncOffset,
                 recordSize_ - kRecordAutoIncOffset);
     data.MarkRecordModified(target);
+    undo.Done();
     // The data header moves with every write so that others see it.
     data.MarkHeaderModified();
     FlushBuffers();
@@ -438,6 +514,23 @@
     touched = true;
     KeyedSlotsInto(buffers.Slots);
     std::vector<uint8_t>& key = buffers.Key;
+    const int32_t activeBefore = index.ActiveRecordCount();
+    // The slot is deleted last, so the record is still in use when this runs.
+    TUndoUnlessDone undo(table_->InTransaction(), [&] {
+      index.SetActiveRecordCount(activeBefore);
+      index.MarkHeaderModified();
+      for (int slot : buffers.Slots) {
+        const TIndexDefinition& definition = index.Definition(slot);
+        key.assign(static_cast<size_t>(definition.KeySize), 0);
+        BuildIndexKey(definition, data.Fields(), stored.data(), data.Locale(), key.data());
+        PutBackEntry(index, slot, key.data(), recordNo);
+      }
+      uint8_t idKey[kSysDeletedKeySize];
+      BuildSysDeletedKey(stored.data(), idKey);
+      PutBackEntry(index, kSysDeletedSlot, idKey, recordNo);
+      idKey[0] = kRecordDeleted;
+      TakeOutEntry(index, kSysDeletedSlot, idKey, recordNo);
+    });
     for (int slot : buffers.Slots) {
       const TIndexDefinition& definition = index.Definition(slot);
       key.assign(static_cast<size_t>(definition.KeySize), 0);
@@ -454,6 +547,7 @@
     index.MarkHeaderModified();
     FreeRecordBlobs(stored.data());
     data.DeleteRecord(recordNo);
+    undo.Done();
     FlushBuffers();
     blobs_.clear();
     changed_ = false;
